Several cases in the scene helper tests promise more than they check, so a broken helper could still pass. The write beyond the table of placed positions is never verified. Refused track writes are judged only by the track's size. The drawn positions are never tried against a taken place within reach. Both teams wear the same shirt numbers, which hides a search that strays into the other side. The run toward goal is tested toward one goal only, and its comment names the wrong facing. Make these cases fail when the promised behaviour breaks, keeping every existing check.

The problem here is in the logic of the tests themselves. Several cases state a behaviour in their name or comment, then assert something that stays true even when that behaviour is broken. The helpers draw positions and write tracks for scenes that must come out the same when rebuilt, so a silent fault in them would be hard to trace later. I want each of these cases to fail for the fault it names.

The clearest example is the table of placed positions. The comment says an entry beyond the table is not written, and the line after it calls Add_Belegte_Position with index BELEGTE_POSITIONEN and the values 99, 99. Then the test ends without an assertion. An implementation that clamps the index and overwrites the last place would pass. I take the table's contents before the call and compare them with the contents afterwards. This cannot detect a write into memory past the array, which remains a matter for a sanitizer, but it does detect any damage inside the table.

The track test has a similar hole. Two calls to Set_Track_Element, with index n and with index -1, are expected to return false. Besides that, only the size is compared, and a call that writes one element has no reason to change the size. A version that returned false after writing to the nearest valid element would pass. The useful question is which elements differ from a copy taken beforehand, and after two refused writes the answer must be none.

The same question suits the fill that follows. With Track(10) the track has 11 times 23, so 253 elements, and entity 4 owns numbers 40 to 49 for its ten frames. The fill asks for frames 0 to 999. The present lines look at frame 9 of entity 4 and at the x of frame 0 of entity 5, which are elements 49 and 50. If the fill skipped frame 3, or touched an element of entity 6, nothing would notice. Comparing the changed element numbers with the list 40 to 49 covers both faults.

I therefore want two small helpers in the fixture, next to Track: one that lists the element numbers that changed since a copy, and one that lists the numbers an entity's frames occupy. The alternative is to add more single-element probes at chosen indices, but each probe guards only the place somebody thought of. Comparing two lists also gives a readable failure message, because gtest prints both vectors. Szenen_Element has no comparison operator in its header, so the helper compares its four fields directly.

The shirt number test gives both teams the same numbers through e % 11 + 1. For shirt 9 the expected entities are 8 and 19. A search that always starts at the side's first entity but runs on to entity 21 still finds 8 for side 0, because the matching entity of side 0 comes first. So the test cannot show that the search on side 0 stops at entity 10. The lookup is meant to stay within one side and to fall back to that side's first field player.

To separate the sides I give entity 9 the shirt 50 and entity 20 the shirt 60, numbers that nobody else wears. Looking up 60 for side 0 must then give 1, the fallback, while the overrunning search would return 20. Looking up 50 for side 1 must give 12, and a search that ignored the side would return 9. I use index 1 of Szenen_Namen_Nummern for this, since the present assertions only look up indices 0 and 2.

In the free position test, the successful draws never meet a taken place. The box passed to Find_Freie_Position starts at x 20 with a width of 10, so x stays between 10 and 20, while the only placed point is (5, 5). Every point of that box is about 5 m or more away, and Check_Position_Frei only asks for 1 m. The first try always succeeds, so a version that returned its first try unchecked would pass this part. The four bounds checks and the repetition check are still worth keeping.

I add a second box that surrounds the placed point: start 6.5 and extent 3 in both directions, so tries fall between 3.5 and 6.5. A try at (5.2, 4.9) is taken and has to be drawn again, and a try at (3.6, 6.4) is free. Over fifty draws, every result must pass Check_Position_Frei. The circle of 1 m radius covers roughly a third of the box, so thirty tries in a row on taken ground are practically impossible.

That alone would leave a doubt about whether any draw was ever repeated. I settle it through the generator: I save the state before the call, replay exactly one pair from it, and compare the result with the state the call left behind. When they differ, more than one pair was drawn. At least one of the fifty draws must show this, and the state is put back afterwards so that the sequence continues undisturbed. I let the sequence run on instead of seeding each round with neighbouring numbers, because close seeds of a simple generator can give similar first draws.

The penalty area edge has the same weakness in another form. Every call passes 0 as the number of placed positions, so none can be in the way. I run the same loop a second time with two places taken at (34, 9) and (34, 12). Both lie within the strip that the bounds allow and outside the arc, since 7.5 squared plus 9 squared is 137.25, well above 82.8. All the existing bounds then apply to both rounds, and each result must also be free. The empty round comes first, so it draws from the same generator state as it does today.

The run toward goal is exercised only with seite -1, and its comment says the player faces +x although the assertion expects sector 6, which is -x. The assertion is right and the comment is wrong. I turn the block into two cases, entity 14 toward the negative side with sector 6 and entity 15 toward the positive side with sector 2, both starting 30 m from the centre. A sign error in the direction toward the positive goal can then no longer hide.

The distance check in that block looks only at frames 10 and 59. A player who jumped back and forth between them could still cover a plausible distance, so each frame must now bring him closer to his goal than the one before. I do not demand 0.2 to 0.3 m for every single step, because truncation to 1/256 m shifts individual steps and the total already bounds the average. The present lines also leave frame 60 unchecked. The list of changed elements must be exactly frames 10 to 59 of the entity, which are numbers 1410 to 1459 for entity 14.

None of this needs a change to the helpers, and the expectations follow from what their header promises. The one thing I still have to confirm by running the suite is that the new draws succeed from their actual generator states, which the proportions above make very likely. Every present assertion stays, either as it is or applied to more cases. The only new include is the standard vector header, which I name directly because the tests now use the type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/zuruecksetzen.h"
 #include "match/szenen_namen.h"
@@ -24,6 +25,28 @@
         Szenen_Zustand.Frame_Anzahl = static_cast<int16_t>(n);
         Szenen_Zustand.Track.assign(static_cast<size_t>(n + 1) * SZENEN_ENTITAETEN, Szenen_Element{});
     }
+
+    // The numbers of the track's elements that differ from those in `vorher`.
+    static std::vector<int> Geaenderte_Elemente(const std::vector<Szenen_Element>& vorher)
+    {
+        const std::vector<Szenen_Element>& t = Szenen_Zustand.Track;
+        std::vector<int> nummern;
+        for (size_t i = 0; i < t.size() && i < vorher.size(); i++) {
+            const Szenen_Element& a = t[i];
+            const Szenen_Element& b = vorher[i];
+            if (a.x != b.x || a.y != b.y || a.aktion != b.aktion || a.phase != b.phase)
+                nummern.push_back(static_cast<int>(i));
+        }
+        return nummern;
+    }
+
+    // The element numbers of the frames erster .. ende - 1 of an entity.
+    static std::vector<int> Frame_Elemente(int entitaet, int erster, int ende)
+    {
+        std::vector<int> nummern;
+        for (int f = erster; f < ende; f++) nummern.push_back(entitaet * Szenen_Zustand.Frame_Anzahl + f);
+        return nummern;
+    }
 };
 
 TEST_F(Szenen_Hilfen_Test, SectorsOfMovements)
@@ -53,8 +76,15 @@
     }
     // Only the first n entries count.
     EXPECT_TRUE(Check_Position_Frei(0, 10, 5));
-    // An entry beyond the table is not written.
+    // An entry beyond the table is not written, nor moved to a place inside it.
+    const auto Tabelle = [] {
+        std::vector<float> t;
+        for (const auto& p : Belegte_Positionen) t.insert(t.end(), {p[0], p[1]});
+        return t;
+    };
+    const std::vector<float> vorher = Tabelle();
     Add_Belegte_Position(BELEGTE_POSITIONEN, 99, 99);
+    EXPECT_EQ(Tabelle(), vorher);
 }
 
 TEST_F(Szenen_Hilfen_Test, TrackWritesStayInsideTheTrack)
@@ -72,10 +102,14 @@
     EXPECT_EQ(e.x, static_cast<int16_t>(52.5 * 256));
     EXPECT_EQ(e.y, 36 * 256);
     const size_t n = Szenen_Zustand.Track.size();
+    const std::vector<Szenen_Element> vorher = Szenen_Zustand.Track;
     EXPECT_FALSE(Set_Track_Element(static_cast<int>(n), 0, 0, 0, 0));
     EXPECT_FALSE(Set_Track_Element(-1, 0, 0, 0, 0));
+    // A refused write changes no element.
+    EXPECT_EQ(Geaenderte_Elemente(vorher), std::vector<int>{});
     // A fill past an entity's frames stops at its last frame, never in the next entity.
     Fill_Track_Position(4, 0, 1000, 1, 1, 0, 0);
+    EXPECT_EQ(Geaenderte_Elemente(vorher), Frame_Elemente(4, 0, 10));
     EXPECT_EQ(Track_Element(4, 9)->x, static_cast<int16_t>(53.5 * 256));
     EXPECT_EQ(Track_Element(5, 0)->x, 0);
     EXPECT_EQ(Szenen_Zustand.Track.size(), n);
@@ -90,6 +124,15 @@
     EXPECT_EQ(Find_Szenen_Spieler(1, 0), 19);
     EXPECT_EQ(Find_Szenen_Spieler(0, 2), 1);
     EXPECT_EQ(Find_Szenen_Spieler(1, 2), 12);
+    // A shirt that only the other side wears does not match.
+    Szenen_Namen[9].nummer = 50;
+    Szenen_Namen[20].nummer = 60;
+    Szenen_Namen_Nummern[1] = 50;
+    EXPECT_EQ(Find_Szenen_Spieler(0, 1), 9);
+    EXPECT_EQ(Find_Szenen_Spieler(1, 1), 12);
+    Szenen_Namen_Nummern[1] = 60;
+    EXPECT_EQ(Find_Szenen_Spieler(0, 1), 1);
+    EXPECT_EQ(Find_Szenen_Spieler(1, 1), 20);
 }
 
 TEST_F(Szenen_Hilfen_Test, FreePositionsAreDrawnUntilOneIsFreeAndTheStateRepeatsThem)
@@ -115,21 +158,44 @@
     EXPECT_GE(x, 10);
     EXPECT_LE(y, 10);
     EXPECT_GE(y, -10);
+    // A box around the placed point: a taken try is drawn again, the result is free.
+    int wiederholt = 0;
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        const int32_t davor = Zufall_Spiel_Zustand;
+        ASSERT_TRUE(Find_Freie_Position(1, 6.5f, 3, 6.5f, 3, x, y));
+        EXPECT_TRUE(Check_Position_Frei(1, x, y));
+        const int32_t danach = Zufall_Spiel_Zustand;
+        // One pair from the same state: another end state means more than one try.
+        Zufall_Spiel_Zustand = davor;
+        Get_Zufall_Spiel(0, 500);
+        Get_Zufall_Spiel(0, 500);
+        if (Zufall_Spiel_Zustand != danach) wiederholt++;
+        Zufall_Spiel_Zustand = danach;
+    }
+    EXPECT_GT(wiederholt, 0);
 }
 
 TEST_F(Szenen_Hilfen_Test, ThePenaltyAreaEdgeStaysOutsideTheArc)
 {
-    for (int seite : {1, -1}) {
-        for (int i = 0; i < 40; i++) {
-            float x = 0, y = 0;
-            ASSERT_TRUE(Find_Position_Strafraumrand(0, seite, x, y));
-            EXPECT_EQ(x > 0, seite > 0);
-            EXPECT_LE(std::fabs(x), 35.45f);
-            EXPECT_GE(std::fabs(x), 32.3f);
-            EXPECT_LE(std::fabs(y), 16.0f);
-            // Measured from the penalty spot at 41.5 m, the arc's radius stays clear.
-            const float dx = 41.5f - std::fabs(x);
-            EXPECT_GE(dx * dx + y * y, 82.8f - 0.01f);
+    // First with nobody placed, then with two places on the edge taken.
+    Add_Belegte_Position(0, 34, 9);
+    Add_Belegte_Position(1, 34, 12);
+    for (int n : {0, 2}) {
+        for (int seite : {1, -1}) {
+            for (int i = 0; i < 40; i++) {
+                SCOPED_TRACE(testing::Message() << n << "," << seite << "," << i);
+                float x = 0, y = 0;
+                ASSERT_TRUE(Find_Position_Strafraumrand(n, seite, x, y));
+                EXPECT_TRUE(Check_Position_Frei(n, x, y));
+                EXPECT_EQ(x > 0, seite > 0);
+                EXPECT_LE(std::fabs(x), 35.45f);
+                EXPECT_GE(std::fabs(x), 32.3f);
+                EXPECT_LE(std::fabs(y), 16.0f);
+                // Measured from the penalty spot at 41.5 m, the arc's radius stays clear.
+                const float dx = 41.5f - std::fabs(x);
+                EXPECT_GE(dx * dx + y * y, 82.8f - 0.01f);
+            }
         }
     }
 }
@@ -163,17 +229,30 @@
         ASSERT_EQ(e->phase, 0) << f;
         ASSERT_EQ(e->x, static_cast<int16_t>(102.5 * 256)) << f;
     }
-    // From 30 m: running toward the goal at 0.2 to 0.3 m a frame, facing +x.
-    Make_Spieler_Lauf(14, 10, 60, -30, 0, -1);
-    EXPECT_EQ(Track_Element(14, 9)->x, 0);   // nothing before the first frame
-    for (int f = 10; f < 60; f++) {
-        const Szenen_Element* e = Track_Element(14, f);
-        ASSERT_EQ(Element_Aktion(*e), 1) << f;
-        ASSERT_EQ(Element_Sektor(*e), 6) << f;
-    }
-    const float weg = (Track_Element(14, 10)->x - Track_Element(14, 59)->x) / 256.0f;
-    EXPECT_GE(weg, 49 * 0.2f - 0.1f);
-    EXPECT_LE(weg, 49 * 0.3f + 0.1f);
+    // From 30 m: running toward either goal at 0.2 to 0.3 m a frame, facing it.
+    struct Fall {
+        int entitaet, seite, sektor;
+    };
+    for (const Fall& l : {Fall{14, -1, 6}, Fall{15, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "seite " << l.seite);
+        const std::vector<Szenen_Element> vorher = Szenen_Zustand.Track;
+        Make_Spieler_Lauf(l.entitaet, 10, 60, l.seite * 30.0f, 0, l.seite);
+        EXPECT_EQ(Track_Element(l.entitaet, 9)->x, 0);   // nothing before the first frame
+        // Nor after the last one, nor in another entity.
+        EXPECT_EQ(Geaenderte_Elemente(vorher), Frame_Elemente(l.entitaet, 10, 60));
+        for (int f = 10; f < 60; f++) {
+            const Szenen_Element* e = Track_Element(l.entitaet, f);
+            ASSERT_EQ(Element_Aktion(*e), 1) << f;
+            ASSERT_EQ(Element_Sektor(*e), l.sektor) << f;
+            // Every frame brings him closer to the goal.
+            if (f > 10) {
+                ASSERT_GT((e->x - Track_Element(l.entitaet, f - 1)->x) * l.seite, 0) << f;
+            }
+        }
+        const float weg = (Track_Element(l.entitaet, 59)->x - Track_Element(l.entitaet, 10)->x) * l.seite / 256.0f;
+        EXPECT_GE(weg, 49 * 0.2f - 0.1f);
+        EXPECT_LE(weg, 49 * 0.3f + 0.1f);
+    }
 }
 
 }  // namespace
